When a slider is given a size with other proportions than its pictures, the bar and progress pictures are stretched as a whole, so rounded ends turn into flat or squashed ovals. The ends of both pictures should keep their shape, with only the middle taking up the difference in length. The progress must still stop exactly at the percent and line up with the bar at 100. Pictures shown in their own proportions should look as they do now, as should pictures no wider than they are high and sliders narrower than their height.

The draw() function puts the bar on screen with a single drawPicture() call whose rectangle is the whole content size. The picture is therefore scaled by one factor horizontally and by another vertically. If the two factors are equal, nothing is wrong. If they differ, everything in the picture is distorted, and on a bar the rounded ends show it first.

The progress picture has the same problem. It is drawn over size.width * fraction with a uv rectangle that is fraction wide, so it is cropped correctly, but what gets cropped is a picture already stretched over the full bar. Its left end is deformed at any percent that shows it, and its right end is deformed as the percent nears 100.

A concrete case is a bar picture of 60 by 20 on a slider of 200 by 20. The vertical scale is 1 and the horizontal scale is about 3.33. A round end of radius 10 takes up the first 10 pixels of the picture, and today it is drawn about 33.3 units wide and 20 high, which is a long oval. With ends that keep their shape, it is drawn 10 units wide, and the 40 pixels of the middle cover the remaining 180 units.

This is reachable through the normal interface. A widget told to keep its custom size stretches its pictures to that size, and the slider follows the same rule. The progress picture can even be affected without a custom size, because it is always fitted to the slider's content size and may have different proportions from the bar picture.

I want to cut each picture into three slices: a left end, a middle and a right end. The ends are scaled equally in both directions and the middle fills the rest. The open question is how wide an end is. The slider has no setting for it, and adding one would change the class interface for every layout. A fully rounded bar has ends whose radius is half its height, so half the picture's height is a natural default. It also works for bars with smaller corner radii, since the whole corner still falls inside the end.

That choice keeps the arithmetic short. An end is picture.height / 2 pixels wide and is scaled by area.height / picture.height, so on screen it is always area.height / 2 wide. In uv terms it is picture.height / 2 / picture.width. The on-screen width depends only on the slider's height, so the bar and the progress get ends of equal width even when their pictures differ in resolution.

Some inputs have to stay with the single stretched draw. A picture that is no wider than it is high has no middle left once two half-height ends are taken off, which covers small square fill pictures. A slider narrower than its height has no room for two undistorted ends. A picture whose proportions already match the area needs no slicing. For all of these capWidth() returns 0 and the picture is drawn whole, with the same rectangle and uv as now.

I test the proportions by cross-multiplying, picture.width * area.height against picture.height * area.width, and not by comparing two quotients. Picture sizes are whole pixels, so for ordinary sizes the comparison is exact. If a fractional size misses equality by a rounding error, the slices come out almost identical to the whole picture, so a wrong answer there does no harm. For that reason I do not want a tolerance constant.

Cropping the progress needs care. I lay out the three slices over the full width first and then cut them at size.width * fraction. The alternative is to lay them out over the filled width only, which would give the progress a rounded right end at every percent. However, that would change what the progress shows: today it reveals a fixed picture from the left, and at low percents there would be no room for both ends. Cutting a full layout keeps the reveal and makes the progress coincide with the bar at 100.

With a progress picture of 60 by 20 on the 200 by 20 slider at 10 percent, today's single draw covers 20 units with uv from 0 to 0.1, which is 6 pixels stretched over 20 units. With slices, the left end covers 0 to 10 with uv 0 to 1/6 and is complete. The middle starts at 10 and is cut to 10 of its 180 units, so its uv width goes from 2/3 to about 0.037. The right end starts at 190, has nothing visible and is skipped.

At 97 percent on the same slider the cut lies at 194. The left end and the middle are complete, and the right end shows 4 of its 10 units, so its uv width is 0.4 of 1/6, about 0.067. Scaling the uv width by the same share as the area width keeps the texels in place while the percent changes, so the end is uncovered and does not slide or shrink.

A slider can also be shorter than the pictures' own proportions. At 40 by 20, the 60 by 20 picture gets two ends of 10 units and a middle of 20 units showing 40 pixels, so only the middle is squeezed. At 20 by 20 the middle has zero width and the draw loop skips it. The clamp in the cropping helper is safe in that case, because its upper bound is zero and not negative. Adjoining slices share their edge up to float rounding. Whether the renderer's filtering could show a faint seam there still has to be checked on a device.

The helpers can be free functions in an unnamed namespace, since they work only on Size and Rect. The drawing itself has to stay inside the member function, because drawPicture() is a protected member of Widget, so a lambda in draw() serves both pictures. The thumb still goes through its own drawPicture() call with thumbRect(). Screens such as LayerBuyWithRmb and LayerSecondOne only call setPercent() on their sliders, and that call keeps its meaning.

A test should pin down the rectangles and uv values of the draws. The useful cases are a slider in its picture's proportions, which must give one draw per picture, and a widened slider, whose ends must be half the slider's height wide. It should also cover percents that cut the middle and the right end, plus 100 percent, where bar and progress must cover the same areas up to float rounding. A square picture and a slider narrower than its height should both still give the single stretched draw.

@@ -3,13 +3,70 @@
  * one number. A press and a drag both go through slideTo(), which maps the touch into local space,
  * stores the percent and calls the listener. draw() and thumbRect() work from the stored percent
  * each time, so nothing has to be repositioned when it changes.
+ *
+ * A bar or progress picture shown in other proportions than its own is drawn in three slices: the
+ * two ends keep their shape and only the middle is stretched or squeezed.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One piece of a picture: where it is drawn, in node space, and the part of the picture it shows.
+struct Slice {
+    Rect area;
+    Rect uv;
+};
+
+// The width on screen of each end of a picture laid over the area, or 0 when the picture is to be
+// drawn whole. An end is half as wide as the picture is high, which holds a fully rounded end, and
+// it is scaled equally in both directions, so on screen it is half the height of the area.
+float capWidth(const Size& picture, const Size& area)
+{
+    if (picture.width <= picture.height) {
+        return 0; // two ends would leave no middle to stretch
+    }
+    if (picture.width * area.height == picture.height * area.width) {
+        return 0; // the proportions are right already
+    }
+    if (area.width < area.height) {
+        return 0; // no room for both ends
+    }
+    return area.height / 2;
+}
+
+// The left end, the middle and the right end, together covering the whole area. A picture of 60 by
+// 20 over 200 by 20 has ends 10 wide and a middle of 180 that shows 40 pixels.
+std::array<Slice, 3> sliceStrip(const Size& picture, const Size& area, float cap)
+{
+    const float capUv = picture.height / 2 / picture.width;
+    const Slice left{Rect(0, 0, cap, area.height), Rect(0, 0, capUv, 1)};
+    const Slice middle{Rect(cap, 0, area.width - 2 * cap, area.height), Rect(capUv, 0, 1 - 2 * capUv, 1)};
+    const Slice right{Rect(area.width - cap, 0, cap, area.height), Rect(1 - capUv, 0, capUv, 1)};
+    return {{left, middle, right}};
+}
+
+// The part of the slice to the left of x. The uv shrinks by the same share as the area, so the
+// picture stays in place while x moves. The width is 0 when the slice lies wholly beyond x.
+Slice cutAt(const Slice& slice, float x)
+{
+    const float width = slice.area.size.width;
+    const float visible = std::clamp(x - slice.area.minX(), 0.0f, width);
+    if (visible >= width) {
+        return slice;
+    }
+    Slice cut = slice;
+    cut.area.size.width = visible;
+    cut.uv.size.width *= visible / width;
+    return cut;
+}
+
+} // namespace
 
 RefPtr<Slider> Slider::create()
 {
@@ -155,13 +212,28 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& transform, Color4B tint)
 {
     const Size& size = getContentSize();
+    // Lays the picture over the whole content size and draws the given fraction of it, from the
+    // left.
+    const auto drawStrip = [&](const Texture* texture, float fraction) {
+        const float end = size.width * fraction;
+        const float cap = capWidth(texture->size(), size);
+        if (cap <= 0) {
+            drawPicture(renderer, transform, texture, Rect(0, 0, end, size.height), tint, Rect(0, 0, fraction, 1));
+            return;
+        }
+        for (const Slice& slice : sliceStrip(texture->size(), size, cap)) {
+            const Slice shown = cutAt(slice, end);
+            if (shown.area.size.width > 0) {
+                drawPicture(renderer, transform, texture, shown.area, tint, shown.uv);
+            }
+        }
+    };
     if (bar_) {
-        drawPicture(renderer, transform, bar_.get(), Rect(Vec2(), size), tint);
+        drawStrip(bar_.get(), 1.0f);
     }
     if (progress_ && percent_ > 0) {
-        const float fraction = static_cast<float>(percent_) / 100.0f;
-        drawPicture(renderer, transform, progress_.get(), Rect(0, 0, size.width * fraction, size.height), tint,
-                    Rect(0, 0, fraction, 1));
+        // Sliced over the full width and then cut, so that at 100 percent it matches the bar.
+        drawStrip(progress_.get(), static_cast<float>(percent_) / 100.0f);
     }
     if (Texture* thumb = shownThumb()) {
         drawPicture(renderer, transform, thumb, thumbRect(), tint);
